When a server sets a cookie on a redirect, the client follows the redirect without sending that cookie back. Sites that set a consent or session cookie and redirect until they see it therefore never give a real answer. While redirects are being followed, a cookie set by a redirect should go back to the host that set it, for the rest of that one request. It should replace a cookie of the same name that the caller sent. A cookie set over https must not travel over plain http. Requests whose redirects set no cookies should be sent as they are today.

Each pass of the redirect loop in `send` hands `backend_->exchange` the local `headers`, which begin as a copy of `request.headers`. Nothing a redirect answer says about cookies reaches the next request. That matters for a common pattern: a page answers with a `Set-Cookie` and a redirect, often to the same address, and serves its content only when the cookie returns. A client that forgets the cookie gets the same redirect again until it reaches the limit of 10 redirects. The caller cannot repair this, because the redirects are followed inside `send` and it never sees the answers in between.

Take a request without a `Cookie` header, answered by a 302 that carries `Set-Cookie: consent=yes; Max-Age=3600` and points back to the same host. Under the present lines the second request again has no `Cookie` header. With the new class `RedirectCookies`, `take` keeps `consent=yes` for that host, and `addTo` gives the second request `Cookie: consent=yes`. If the caller sends `session=old; lang=en` and the redirect sets `session=new; Path=/`, the second request to that host carries `session=old; lang=en` today. Afterwards it carries `lang=en; session=new`.

I keep the cookies in an object local to `send`, not in a member of the transport. A member would carry state from one request to the next, so two unrelated calls could influence each other, and it would raise questions of lifetime and expiry that a single request does not have. Writing the cookies straight into `headers` is the other obvious route, but `headers` move along from hop to hop, whereas a cookie set on the way belongs to one host. So `headers` stay the caller's own, and `addTo` builds a separate list for each exchange.

The matching is deliberately narrow. A cookie returns only to exactly the host that set it, and `Domain` is ignored, because honouring it properly needs knowledge of public suffixes that the client probably does not have. `Path` and expiry are ignored as well. Within one chain of redirects this means at most that a cookie goes to another path of its own host, or that a cookie the server wants deleted goes back with the value it was last given. The port plays no part, as is usual for cookies. A cookie taken from an https answer is held back when the next address is plain http, whether or not it is marked `Secure`.

Merging with the caller's `Cookie` header needs care, since a server that receives the same name twice may pick either value. `addTo` therefore splits the caller's header at semicolons, drops the pairs whose names a matching cookie replaces, and sends one combined header. Names are compared with their letter case, as cookie names require. When no kept cookie matches the address, `addTo` returns the headers untouched, so the caller's header is not even reformatted.

`take` accepts only a pair with an equals sign, a name made of token characters, and no carriage return, line feed or NUL. Anything else is skipped without failing the request, because a strange cookie is no reason to lose an otherwise good answer. It runs after the redirect's target has been resolved and before `url` moves on, so the cookie is tied to the address that sent it. The comment above `isDomainOrSubdomain` now has to speak of the caller's credentials, since a cookie from a later host may go back to that host.

One thing still has to be checked on Windows. WinHTTP keeps cookies of its own unless a request switches that off, and if the backend leaves it on, the same cookie might be sent twice there.

A test with a fake backend should pin down the headers of each exchange: the cookie coming back to its host, the replacement of the caller's value, and a later value winning over an earlier one. It should also show that the cookie is absent for another host and for a step from https to http. A last case with no `Set-Cookie` should confirm that the caller's headers arrive unchanged.

@@ -23,7 +23,7 @@
 
 constexpr int kMaxRedirects = 10;
 
-// Credentials go only to the first request's host and its subdomains.
+// The caller's credentials go only to the first request's host and its subdomains.
 bool isDomainOrSubdomain(const std::string& host, const std::string& parent) {
   return host == parent || host.ends_with("." + parent);
 }
@@ -71,6 +71,71 @@
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
+std::string_view cookieName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// The cookies that redirects set, kept for the rest of one request: some sites set one and
+// redirect until it comes back. Each goes only to the host that set it and, when set over
+// https, only over https. Domain, Path and expiry are not looked at.
+class RedirectCookies {
+ public:
+  // Keeps the cookies in the answer from `url`; one set again replaces the earlier.
+  void take(const Url& url, const HttpResponse& response) {
+    for (const auto& [key, value] : response.headers) {
+      if (!sameName(key, "Set-Cookie")) continue;
+      const std::string pair(trimAsciiBlanks(std::string_view(value).substr(0, value.find(';'))));
+      const std::string_view name = cookieName(pair);
+      // Only a "name=value" that can be sent back as it stands.
+      if (name.empty() || name.size() == pair.size() || !std::ranges::all_of(name, isTokenChar) ||
+          pair.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        continue;
+      }
+      std::erase_if(cookies_, [&](const Cookie& other) {
+        return other.host == url.host && cookieName(other.pair) == name;
+      });
+      cookies_.push_back({url.host, url.scheme == "https", pair});
+    }
+  }
+
+  // `headers` with the cookies for `url` in their Cookie header, in place of the caller's
+  // of the same name.
+  std::vector<std::pair<std::string, std::string>> addTo(
+      std::vector<std::pair<std::string, std::string>> headers, const Url& url) const {
+    const auto matches = [&](const Cookie& cookie) {
+      return cookie.host == url.host && (url.scheme == "https" || !cookie.overHttps);
+    };
+    if (std::ranges::none_of(cookies_, matches)) return headers;
+    std::vector<std::string> pairs;
+    for (const auto& [key, value] : headers) {
+      if (!sameName(key, "Cookie")) continue;
+      for (std::size_t from = 0; from < value.size();) {
+        const std::size_t end = std::min(value.find(';', from), value.size());
+        pairs.emplace_back(trimAsciiBlanks(std::string_view(value).substr(from, end - from)));
+        from = end + 1;
+      }
+    }
+    for (const Cookie& cookie : cookies_) {
+      if (!matches(cookie)) continue;
+      std::erase_if(pairs, [&](const std::string& other) {
+        return cookieName(other) == cookieName(cookie.pair);
+      });
+      pairs.push_back(cookie.pair);
+    }
+    std::string line;
+    for (const std::string& pair : pairs) line += (line.empty() ? "" : "; ") + pair;
+    dropHeaders(headers, {"Cookie"});
+    headers.emplace_back("Cookie", line);
+    return headers;
+  }
+
+ private:
+  struct Cookie {
+    std::string host;
+    bool overHttps;
+    std::string pair;  // "name=value"
+  };
+  std::vector<Cookie> cookies_;
+};
+
 class RedirectingTransport final : public HttpTransport {
  public:
   RedirectingTransport(std::unique_ptr<Backend> backend, const platform::Environment& env)
@@ -90,6 +155,7 @@
     }
     auto headers = request.headers;
     std::string body = request.body;
+    RedirectCookies cookies;
 
     // A redirect that will be followed has nothing worth reading; the final answer's body is
     // read when the caller wants it.
@@ -110,7 +176,8 @@
       auto proxy = proxyFor(url, env_);
       if (!proxy) return fail(Error::wrap(where, proxy.error()));
 
-      auto result = backend_->exchange(Exchange{method, url, headers, body, *proxy, readBody,
+      const auto sent = cookies.addTo(headers, url);
+      auto result = backend_->exchange(Exchange{method, url, sent, body, *proxy, readBody,
                                                 request.maxBodyBytes, request.timeLimit,
                                                 deadline});
       if (!result) return fail(Error::wrap(where, result.error()));
@@ -135,6 +202,8 @@
                                 HttpFailure::invalidRequest));
       }
 
+      cookies.take(url, response);
+
       // 301, 302 and 303 turn a request with a body into a GET without one; 307 and 308
       // repeat the request as it was.
       if (status <= 303 && method != "GET" && method != "HEAD") {
